The crash tests kill a recovery after each of its changes and check that the next one ends in the same state, but only while the update's temp folder stays in place and the journal is in the current format. A real power cut can also empty the temp folder, either before the killed recovery or between it and the next one, and the journal may be one that an older updater left there. Please cover these three situations too, alongside the present one, and report each situation as its own test case so that a failure names it.

The KilledRecovery test cuts an install off at a chosen step, starts a recovery that kills itself once the number of its change equals `kill`, and then lets a second recovery end the work. It goes directly from the killed install to the killed recovery, and it always passes `Afterwards::TempKept` to `RecoverAndCheck`. So the temp folder is always there, and the journal is always the one in the program folder. The comment at the top of the file already speaks of a wiped temp folder and of an older updater's journal, but the killed recovery never meets either of them.

These situations matter because a recovery does different work in them. `Recovery.h` says that sources are removed and information files marked only within the temp folder, and that a missing temp folder is simply not used. It also says that older updaters' journals are found in the temp folder, after the program folder's own one. A mistake in resuming either path can therefore stay hidden behind a test that only sees a present temp folder and a current journal.

There is also a fourth situation, which the existing `Afterwards` values cannot express for two recoveries in a row. The first recovery can start with the temp folder present, remove some sources, perhaps append the mark, and then die in a power cut that empties a tmpfs. The next recovery finds the journal in the program folder but no temp folder. This is the very case for which `Journal.h` says the journal lives in the program folder, so I want it pinned down as well.

I describe each situation with a small `RecoveryCase`: a name, the `Afterwards` value that applies between the install and the killed recovery, and a flag for wiping the temp folder after that recovery. I could combine two `Afterwards` values instead, but that produces pairs without a sound expectation. An old journal in a temp folder that is then wiped is gone, for example, and no later recovery can report on it. Four explicit cases say exactly what is meant.

I turn the test into a parameterized one instead of adding another loop around its body. The body already loops over the cuts and the kill points, and a third level would bury the failing situation in a trace. With `TEST_P` the situation becomes part of the test's name, in the way the `KilledInstall` suite already does it. The price is that the full test name gains the `Updater/` prefix and a case suffix, so a filter that spells out the old full name has to be adapted. A `PrintTo` for the new struct keeps the printed parameter readable.

The existing `Happen` helper can do both steps. It runs once with the case's `afterInstall` value before the killed recovery, and once more with `Afterwards::TempWiped` when the flag is set. The value I hand to `RecoverAndCheck` has to describe what the last recovery finds, so `found` is `TempWiped` when the flag is set and `afterInstall` otherwise. The expected trees must be taken on the same basis, so `ExpectedTrees` leaves the temp folder out exactly when `found` is `TempWiped`.

The `told` flag needs care. At present it is `f.Exists(f.Journal())`, which only looks in the program folder. Take the `Format1InTemp` case with `kill` equal to 0: the first recovery most likely dies with its journal still at `LegacyJournal()`. The present expression gives false, so the check would expect silence although the next recovery still has an install to report. With `|| f.Exists(f.LegacyJournal())` it gives true. Once the journal has been removed, both paths are missing and `told` is false, as before.

For a second example, take the cut "after the first removal" in the `TempWipedAfterRecovery` case, again with `kill` equal to 0. Today the second recovery sees the temp folder just as the first one left it. Now the folder is removed between the two, `found` is `TempWiped`, and the result is compared with trees that leave the temp folder out. The expectation `cut.finishes` is still true, because losing the temp folder must not turn a finished install into a restored one.

The lower bound on `kill` cannot be the same everywhere. It guards against a loop that ends without having killed anything of interest, and `3u` stays for each case in which the killed recovery still has the temp folder. When that folder is gone beforehand, there are no sources to remove and no information file to mark, so finishing an install takes fewer changes. I ask for at least one kill there, since one of the two backups should still be waiting after the first removal. I prefer this modest bound to an exact count, which would tie the test to the order of the recovery's work.

What the test should pin down is that no situation changes the verdict of a cut: the two rollback cuts end in the old tree and the finishing cut ends in the new one, at each kill point. The `TempKept` case keeps the steps and the bound of the present test, so nothing checked today is lost. The updater itself needs no change, because `Recovery.h` already promises that running a recovery again after it was cut off ends in the same state.

@@ -3,8 +3,9 @@
 // install's own is left, the recovery says once which it was, the information
 // file carries one mark, and recovering again changes nothing. Also after the
 // temp folder was wiped (a reboot empties a tmpfs /tmp), and from a journal
-// an older updater left in the temp folder. The same for a recovery killed at
-// any of its changes.
+// an older updater left in the temp folder. The same, in each of these cases
+// and when the temp folder is wiped between the two recoveries, for a recovery
+// killed at any of its changes.
 #include "tests/updater/UpdaterFixture.h"
 #include "updater/Journal.h"
 #include "updater/Recovery.h"
@@ -232,12 +233,39 @@
                                     Name(std::get<1>(param.param));
                          });
 
+// What happened around the recovery that is killed.
+struct RecoveryCase
+{
+    const char* name;
+    Afterwards afterInstall; // between the killed install and that recovery
+    bool wipedAfterRecovery; // the temp folder is gone for the next recovery
+};
+
+const RecoveryCase recoveryCases[] = {
+    {"TempKept", Afterwards::TempKept, false},
+    {"TempWiped", Afterwards::TempWiped, false},
+    {"Format1InTemp", Afterwards::Format1InTemp, false},
+    {"TempWipedAfterRecovery", Afterwards::TempKept, true},
+};
+
+void PrintTo(const RecoveryCase& recoveryCase, std::ostream* out)
+{
+    *out << recoveryCase.name;
+}
+
+class KilledRecovery : public ::testing::TestWithParam<RecoveryCase>
+{};
+
 // A recovery killed after any of its changes is finished by the next one,
 // whether it was rolling back or finishing.
-TEST(KilledRecovery, TheNextRecoveryEndsInTheSameState)
-{
+TEST_P(KilledRecovery, TheNextRecoveryEndsInTheSameState)
+{
+    const RecoveryCase& recoveryCase = GetParam();
+    // What the last recovery finds.
+    const Afterwards found =
+        recoveryCase.wipedAfterRecovery ? Afterwards::TempWiped : recoveryCase.afterInstall;
     const Scenario& scenario = scenarios[0];
-    const Trees trees = ExpectedTrees(scenario);
+    const Trees trees = ExpectedTrees(scenario, found != Afterwards::TempWiped);
     const struct
     {
         const char* name;
@@ -260,6 +288,7 @@
             ASSERT_TRUE(InstallKilledAt(f, [&cut](InstallStep step, std::size_t index) {
                 return step == cut.step && index == cut.index;
             }));
+            Happen(f, recoveryCase.afterInstall);
             const bool killed = DiesOfSigkill([&f, kill] {
                 RecoveryHooks hooks;
                 hooks.afterChange = [kill](std::size_t change) {
@@ -273,14 +302,21 @@
             });
             // A recovery killed after removing the journal has nothing left
             // to tell.
-            const bool told = f.Exists(f.Journal());
-            EXPECT_EQ(RecoverAndCheck(f, lines, trees, Afterwards::TempKept, told), cut.finishes);
+            if (recoveryCase.wipedAfterRecovery)
+                Happen(f, Afterwards::TempWiped);
+            const bool told = f.Exists(f.Journal()) || f.Exists(f.LegacyJournal());
+            EXPECT_EQ(RecoverAndCheck(f, lines, trees, found, told), cut.finishes);
             if (!killed || ::testing::Test::HasFailure())
                 break;
         }
-        EXPECT_GE(kill, 3u) << cut.name;
-    }
-}
+        // Without the temp folder there are no sources to remove and no
+        // information file to mark.
+        EXPECT_GE(kill, recoveryCase.afterInstall == Afterwards::TempWiped ? 1u : 3u) << cut.name;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Updater, KilledRecovery, ::testing::ValuesIn(recoveryCases),
+                         [](const auto& param) { return std::string(param.param.name); });
 
 // Every cut of a journal while it was written reads as one whose install
 // never began, never as a broken one, and fields keep every byte; the
